The four per-position tables (ideal roster, minimum roster, starters, position scale) are single rows of fourteen bare numbers, so finding the value for a cornerback means counting commas against the position codes. The comments on those tables, on the choice of a surplus free agent and on the free-agent sort key also say "position 9" or "position 1" instead of using the POS_ names. Please make the tables and these explanations readable by position name, so that a balance value can be checked or changed safely. Every returned value, result and ordering must stay as it is.

The four functions Ideal_Roster_Count, Minimum_Roster_Count, Starters_Count and Position_Scale share one shape. Each holds a static array of NUMBER_OF_POSITIONS integers, tests nPosition against the range, returns 0 outside it and otherwise indexes the array. The logic is fine. The weakness is in how the numbers are presented, because each array is written as a single row of fourteen values with nothing to say which position each value belongs to.

The position codes are an enum in the player header that runs from POS_QB at 0 to POS_P at 13. To find the scale of a cornerback today, I have to know that POS_CB is 10 and then count to the eleventh number of the SCALE row, which is 1400. Miscounting by one gives 700 or 1100, and both look plausible. A wrong value in one of these tables would compile and quietly shift roster or trade decisions, so the layout should make that mistake hard to make.

The explanatory comments have the same problem. The one above the tables says that position 9 wants 9 players, needs at least 6 and starts 3, so the code and the count are the same digit in one sentence. The comment in the surplus free-agent selection speaks of position 1 and position 9, and the one in Free_Agent_Order_Key speaks of position 0 and position 1. In each case the reader has to translate a number that already has a name.

I settle on one entry per line, each followed by its POS_ name in a trailing comment, in the order of the enum. Looking up a value then means finding a name instead of counting, and changing a balance value touches one labelled line. The comment above the first table states that layout, keeps the rule about 0 outside the range, and gives its example as POS_LB.

I considered merging the four arrays into one table with a row per position and a column per quantity. It would be shorter and would show all the numbers of a position together. However, it needs a new record type, it puts a trade valuation beside roster counts, and each value would then depend on its column, so the counting problem would return in a smaller form. Separate arrays keep each function self-contained and leave the code around them alone.

Initializers that name their index would be better than comments, since the compiler would check them. Standard C++ does not allow designators for arrays, though, and I do not want these tables to depend on a compiler extension. A switch with a case per position would be checked, but it would replace a simple lookup with four long functions. Trailing comments are the plain choice here, and the enum order keeps them easy to verify.

The labels do have a limit that I accept: nothing enforces them. If someone reordered the enum, the comments would go stale along with the values. The present rows have the same dependency on the enum order without showing it, so the labelled form is no weaker and makes the mismatch easier to notice.

The real risk in this work is a transcription slip, so I check each table against its row. IDEAL reads 3, 6, 4, 7 for POS_QB to POS_WR, then 4, 4, 2 for the line, 6, 4, 9, 6, 5 for the defence and 2, 2 for the kickers. MINIMUM, STARTERS and SCALE are split at the same places. Each must have exactly fourteen entries: a fifteenth would not compile, but a missing one would silently shift the later values and leave a 0 at the end.

Two inputs show that the results hold. Ideal_Roster_Count(9) reads the tenth number of the present row, which is 9, and in the new layout it reads the line labelled POS_LB, which is also 9. Position_Scale(10) gives 1400 under the present row and 1400 from the POS_CB line. Code 14, which the header also calls POS_ANY, still fails the range test and gives 0 from all four functions, as does a negative code.

In the surplus selection, nWorst starts at 0 and the loop starts at 1. Both literals are position codes, so I write the first as POS_QB and the second as POS_QB + 1. The enum gives POS_QB the value 0, so the loop visits the same positions in the same sequence. The comparison stays >=, which is what sends ties to the later position, and I leave it alone.

The example in that comment deserves a little more than a change of names. It takes 8 players at one position with an ideal of 6 and 11 at another with an ideal of 9, and says the later one is chosen if no other does better. Because ties go to the later position, a position after POS_LB that also exceeded its ideal by 2 would win without doing better. I therefore state the example as the case where the other positions are at or below their ideals. There the excess is 2 for POS_RB and 2 for POS_LB, and POS_LB is the definite result.

In Free_Agent_Order_Key the arithmetic is unchanged. The comment now says that the base starts at 1400000 for POS_QB and falls by 100000 with each position. Its two examples remain correct: a POS_QB at a salary of 500 scores 1400500, and a POS_RB at 90000 scores 1400000 - 100000 + 90000, which is 1390000. I leave the constants in the return expression as they are, because that explanation now sits just above them.

Callers should notice nothing. The roster review for trades compares its position counts with Ideal_Roster_Count, so a wrong ideal would change which position counts as surplus there as well as in the free-agent pool. The function names, parameters and results all stay the same, and no stored data is involved, so nothing outside these places has to follow.

No new behaviour needs a test, but the values are worth pinning if the existing tests do not already do so. A useful check would compare all fourteen results of each function with the expected numbers and confirm 0 for codes -1 and 14. For the surplus choice, a full pool with POS_RB and POS_LB equally far above their ideals, and the other positions no further above theirs than 0, should lose its last POS_LB. That case would catch an accidental change to the tie rule.

@@ -33,28 +33,89 @@
     return Position_Side(Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION));
 }
 
-// Per-position tables indexed by position code, each giving 0 outside the range; position 9 wants
-// 9 players, needs at least 6 and starts 3.
+// Per-position tables, one entry a line in the order of the POS_ codes that index them; each
+// function gives 0 outside the range. For example, a roster wants 9 players at POS_LB, needs at
+// least 6 and starts 3.
 int Ideal_Roster_Count(int nPosition) {
-    static const int IDEAL[NUMBER_OF_POSITIONS] = {3, 6, 4, 7, 4, 4, 2, 6, 4, 9, 6, 5, 2, 2};
+    static const int IDEAL[NUMBER_OF_POSITIONS] = {
+        3,  // POS_QB
+        6,  // POS_RB
+        4,  // POS_TE
+        7,  // POS_WR
+        4,  // POS_T
+        4,  // POS_G
+        2,  // POS_C
+        6,  // POS_DE
+        4,  // POS_DT
+        9,  // POS_LB
+        6,  // POS_CB
+        5,  // POS_S
+        2,  // POS_K
+        2,  // POS_P
+    };
     if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS) return 0;
     return IDEAL[nPosition];
 }
 
 int Minimum_Roster_Count(int nPosition) {
-    static const int MINIMUM[NUMBER_OF_POSITIONS] = {2, 4, 4, 4, 4, 4, 2, 4, 4, 6, 4, 4, 1, 1};
+    static const int MINIMUM[NUMBER_OF_POSITIONS] = {
+        2,  // POS_QB
+        4,  // POS_RB
+        4,  // POS_TE
+        4,  // POS_WR
+        4,  // POS_T
+        4,  // POS_G
+        2,  // POS_C
+        4,  // POS_DE
+        4,  // POS_DT
+        6,  // POS_LB
+        4,  // POS_CB
+        4,  // POS_S
+        1,  // POS_K
+        1,  // POS_P
+    };
     if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS) return 0;
     return MINIMUM[nPosition];
 }
 
 int Starters_Count(int nPosition) {
-    static const int STARTERS[NUMBER_OF_POSITIONS] = {1, 2, 1, 2, 2, 2, 1, 2, 2, 3, 2, 2, 1, 1};
+    static const int STARTERS[NUMBER_OF_POSITIONS] = {
+        1,  // POS_QB
+        2,  // POS_RB
+        1,  // POS_TE
+        2,  // POS_WR
+        2,  // POS_T
+        2,  // POS_G
+        1,  // POS_C
+        2,  // POS_DE
+        2,  // POS_DT
+        3,  // POS_LB
+        2,  // POS_CB
+        2,  // POS_S
+        1,  // POS_K
+        1,  // POS_P
+    };
     if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS) return 0;
     return STARTERS[nPosition];
 }
 
 int Position_Scale(int nPosition) {
-    static const int SCALE[NUMBER_OF_POSITIONS] = {3500, 1100, 800, 1300, 700, 700, 800, 1000, 700, 700, 1400, 1100, 600, 600};
+    static const int SCALE[NUMBER_OF_POSITIONS] = {
+        3500,  // POS_QB
+        1100,  // POS_RB
+        800,   // POS_TE
+        1300,  // POS_WR
+        700,   // POS_T
+        700,   // POS_G
+        800,   // POS_C
+        1000,  // POS_DE
+        700,   // POS_DT
+        700,   // POS_LB
+        1400,  // POS_CB
+        1100,  // POS_S
+        600,   // POS_K
+        600,   // POS_P
+    };
     if (nPosition < 0 || nPosition >= NUMBER_OF_POSITIONS) return 0;
     return SCALE[nPosition];
 }
@@ -362,11 +423,11 @@
             nPosition < NUMBER_OF_POSITIONS)
             anCount[nPosition]++;
     }
-    int nWorst = 0;
-    // The position furthest above its ideal wins, and ties go to the later one. With 8 at position
-    // 1 (ideal 6) and 11 at position 9 (ideal 9), both exceed by 2, so position 9 is chosen if no
-    // other does better.
-    for (int nPosition = 1; nPosition < NUMBER_OF_POSITIONS; nPosition++)
+    int nWorst = POS_QB;
+    // The position furthest above its ideal wins, and ties go to the later one. With 8 players at
+    // POS_RB (ideal 6), 11 at POS_LB (ideal 9) and the other positions at or below their ideals,
+    // both exceed by 2, so POS_LB is chosen.
+    for (int nPosition = POS_QB + 1; nPosition < NUMBER_OF_POSITIONS; nPosition++)
         if (anCount[nPosition] - Ideal_Roster_Count(nPosition) >= anCount[nWorst] - Ideal_Roster_Count(nWorst))
             nWorst = nPosition;
     int nVictim = PLAYERS_PER_TEAM - 1;  // when nobody plays that position
@@ -410,9 +471,9 @@
 namespace {
 // Grouped by position, quarterbacks first, the dearest of each position on top.
 int Free_Agent_Order_Key(const int32_t* anVital) {
-    // Larger keys sort first. When sorting by position, each position's base is 100000 below the
-    // one before: position 0 at salary 500 scores 1400500, and position 1 at 90000 scores 1390000.
-    // The groups stay apart only while salaries are under 100000.
+    // Larger keys sort first. When sorting by position, the base is 1400000 for POS_QB and falls
+    // by 100000 with each later position: a POS_QB at salary 500 scores 1400500, and a POS_RB at
+    // 90000 scores 1390000. The groups stay apart only while salaries are under 100000.
     int nSalary = Max(anVital[VS_SALARY], MINIMUM_SALARY);  // as the salary getter reads it
     if (!Get_Game_State(GS_DRAFT_LIST_ORDER)) return nSalary;
     return 1400000 - 100000 * anVital[VS_POSITION] + nSalary;
